An auto_scroll_interval in settings.json that lies outside the float range, such as 1.5e39, reads differently depending on the process's numeric locale. Where the decimal separator is a comma, the part after the point is dropped, exponent included, and a tiny or huge number becomes an ordinary one. The same text should give the same interval under every locale, with results in the default "C" locale unchanged.

interval_of first reads the number with std::from_chars into a float, and that step ignores the locale. Only when from_chars reports an error, which for JSON number text means a value outside the float range, does it fall back to to_float(std::strtod(text.c_str(), nullptr)). strtod takes its decimal separator from LC_NUMERIC. JSON always writes a point, so under a comma locale strtod stops at the point, and the null end pointer means that nobody notices the unread rest.

With 1.5e39 under such a locale, strtod returns 1, and the interval becomes 1.0 instead of the largest float. With 5.0e-60, where from_chars reports the underflow, the interval becomes 5.0 instead of 0. In the "C" locale both come out right, and 1e39 is right everywhere because it has no point. Whether the program ever leaves the "C" locale still has to be checked, but a desktop toolkit or input method can call setlocale, and a parser for a fixed file format should not depend on that.

The natural replacement is from_chars into a double, since the function already relies on it for the float. That covers 1.5e39 and 5.0e-60 directly, and to_float then saturates or rounds as before. The difference from strtod is that from_chars leaves the value unmodified when the text is outside the double range too, whereas strtod returns an infinity or something at or near zero. I therefore have to tell the two directions apart from the text. Switching the locale around strtod would affect the whole process, and a string stream with the classic locale would bring in stream machinery for one number, so I prefer to stay with from_chars.

Beyond the double range, the decimal exponent and the position of the first nonzero digit relative to the point are enough. For 1.5e400 the exponent 400 is greater than 0 - 1, so the number is huge and becomes an infinity, which to_float turns into the largest float. For 2.5e-400 the exponent -400 is not greater than -1, so the result is zero. Long runs of digits without an exponent work the same way, because only the positions count. An exponent that does not fit a long long is decided by its sign alone. The comparison is written without adding to the exponent, so it cannot overflow. A minus sign is kept for the zero as well, because strtod gives a negative zero there and interval_text would print that sign.

The comment in to_float that mentions an infinity from strtod has to change, and the <cstdlib> include goes with the call. A test should set LC_NUMERIC to a comma locale where one is installed, and check 1.5e39, -1.5e39, 5.0e-60, 1.5e400 and 2.5e-400 against the results in the "C" locale. The values outside the double range deserve checks in the "C" locale too, including an exponent of twenty or more digits, since they now take a new path.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -33,11 +32,42 @@
 float to_float(double value) {
     constexpr double largest = std::numeric_limits<float>::max();
     // Every float is exact as a double, so the bounds compare without rounding. 1e39 lies above
-    // about 3.4e38 and comes back as the largest float; an infinity from strtod saturates the same
-    // way.
+    // about 3.4e38 and comes back as the largest float; an infinity saturates the same way.
     if (value > largest) return std::numeric_limits<float>::max();
     if (value < -largest) return std::numeric_limits<float>::lowest();
     return static_cast<float>(value);
+}
+
+// For the JSON text of a number outside the double range: true when it is too large, false when it is too
+// close to zero.
+bool is_huge(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const std::size_t dot = digits.find('.');
+    const std::size_t point = dot == std::string_view::npos ? digits.size() : dot;
+
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        // from_chars takes a minus sign but no plus sign.
+        if (power.starts_with('+')) power.remove_prefix(1);
+        // An exponent too long for the type outweighs any run of digits, so its sign decides alone.
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc{}) {
+            return !power.starts_with('-');
+        }
+    }
+    // 1.5e400 gives 400 > 0 - 1, so it is huge; 2.5e-400 gives -400 > 0 - 1, so it is not.
+    return exponent > static_cast<long long>(first) - static_cast<long long>(point);
+}
+
+// A JSON number as a double. Unlike strtod, it expects a decimal point whatever the process's locale is.
+double to_double(std::string_view text) {
+    double value = 0.0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{}) return value;
+    const double magnitude = is_huge(text) ? std::numeric_limits<double>::infinity() : 0.0;
+    return text.starts_with('-') ? -magnitude : magnitude;
 }
 
 std::optional<UILanguage> language_of(JsonValue value) {
@@ -71,7 +101,7 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), single);
     // from_chars gives no usable value for a number outside the float range, so such text takes
     // the way through a double: 1e39 ends as the largest float.
-    if (error != std::errc{} || end != text.data() + text.size()) return to_float(std::strtod(text.c_str(), nullptr));
+    if (error != std::errc{} || end != text.data() + text.size()) return to_float(to_double(text));
     return single;
 }
 
